Writing to a trace channel can hang for good. If a process is stopped while it owns the channel mutex, such as under Ctrl-Z or a debugger, every writer on that channel waits without limit, although the public header promises a bound. A write must wait at most 250 ms in all for the mutex, then return E_FAIL with nothing written. Later writes of the same process should fail at once while that owner still holds the mutex, and work again once it lets go. The pause for a listener to drain must also total at most 250 ms per write.

CTraceObject::Write takes the channel mutex with NamedMutex::kInfinite, both at the start and again after each pause for the listener. NamedMutex takes the lock over from an owner that died, but an owner that is merely stopped keeps it. So one process suspended inside its critical section stops every writer on the channel for as long as it stays suspended. Tracing is supposed to be a side activity, and debug_print.cpp returns the result of this very Write, so a debug message could freeze an otherwise healthy program.

The header documents something better: at most 250 ms for the mutex in all, re-takes included, then E_FAIL. It also says that once a write has waited that long for an owner, later writes of the process fail at once while that owner still holds the mutex. The code is what deviates from the contract, so Write has to change and the documentation can stay as it is.

The second unbounded-looking part is the hand-off loop. Each round waits up to kHandOffPauseMs, which is 250 ms, and the loop goes round again whenever the listener did drain but the record still does not fit. With kMaxHandOffs at 16, a listener that drains just before each pause runs out can hold one write for close to 4 seconds. The header says 250 ms in all for this pause as well, so I treat both bounds as one piece of work.

The obvious small fix is to replace kInfinite with 250 in both Lock calls. That stops the permanent hang, but the re-takes would each get a fresh 250 ms, and every single write against a stopped owner would cost the full wait. A program that prints a thousand messages would then lose about 250 seconds. NamedMutex already has LockUnlessStalled for this case: it deducts each wait from a budget passed by pointer, and it gives up immediately while the owner it previously gave up on still holds the mutex.

MutexGuard does not fit either, because its constructor and Relock both go through plain Lock with a timeout per call. I prefer not to widen a platform class for one caller, so a small WriterLock local to this file holds the mutex reference, the remaining budget and whether it owns the lock. Its destructor releases the mutex if it is held. That matters now, since Write gains an early return in the middle of the loop, and the unlock must happen exactly when the lock was obtained.

Only kTimedOut counts as failure. kOwnerDied means that the mutex is ours after its owner died, and that has to go on working as it does under the present Lock call, whose result is ignored. The ring operations check the header fields themselves before they copy, so a record half-written by a dead process needs no extra handling in Write.

For the pause I use one deadline per write and NamedEvent::WaitUntil in place of Wait. The deadline starts at the first pause, not on entry, because most writes never pause and should not read the clock for nothing; an std::optional expresses that directly. The time spent re-taking the mutex between two pauses also runs against that deadline, which can only shorten the pausing. The limit on the number of rounds stays, since a listener that drains very quickly could otherwise still cause many rounds within 250 ms.

Take a stopped process that owns the mutex and a healthy one that writes a 100-byte record twice. Under the present lines the first Write never returns until the owner is resumed. Under the new lines the first call returns E_FAIL after about 250 ms with *written and *wrapped at 0, and the second returns E_FAIL at once if the owner is still stopped. When the owner runs again and releases the mutex, the next write finds it free and stores its 100 bytes.

Now take a full ring that other writers refill after every drain, with a listener that needs 100 ms for each drain. The present loop can pause 16 times, which makes about 1.6 seconds before the record is stored. With the shared deadline the first two pauses end at about 100 and 200 ms, the third runs out at 250 ms without a drain, and the write goes ahead and overwrites the oldest bytes. That is the existing outcome of a pause that runs out, only reached sooner.

A failure can now also occur after the pause, when the mutex cannot be had again. Nothing has been stored at that point, so E_FAIL with both outputs still 0 is accurate, and the listener has already been signalled by the hand-off. A write that never got the mutex does not signal the listener, which agrees with the header. Apart from these time limits, the order of storing, reading the wrap state, unlocking and signalling stays the same.

The region also has a listener-unresponsive mark that would let writers skip the pause entirely after one has run out. I leave it out here. It is cleared by the listener's own drain, and whether the notification thread does that on every path would have to be checked first; a mark that is never cleared would silently disable the hand-off.

Tests should hold the channel's mutex from the outside and check that a write returns E_FAIL after roughly 250 ms with *written at 0, that a second write returns much faster, and that a write succeeds after the release. Another test should let a listener drain repeatedly while the ring is refilled, and check that the whole write stays near the 250 ms of pausing. Time limits in such tests need generous upper margins, because a loaded machine can delay a wake-up. The takeover from a dead owner deserves a check too, since the new code must treat it as success.

@@ -2,13 +2,16 @@
 // the notification thread.
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "channel/link.h"
+#include "platform/deadline.h"
 #include "platform/object_store.h"
 #include "ravelin/ravelin.h"
 
 namespace ravelin::channel {
 
+using platform::Deadline;
 using platform::MutexGuard;
 using platform::NamedEvent;
 using platform::NamedMutex;
@@ -42,6 +45,41 @@
   return 0;
 }
 
+namespace {
+
+// How long one write waits for the channel mutex, all its waits together.
+constexpr std::int64_t kWriteLockBudgetNs = 250 * 1'000'000;
+
+// The channel mutex as one write takes it, and takes it again after each
+// pause.  All these waits share one budget.  Once a wait has run out on an
+// owner that keeps the mutex (a stopped process), later writes of this
+// process fail at once until that owner lets go, instead of waiting the
+// whole budget each.  The mutex of a dead owner is taken over; the ring
+// operations check what it left behind.
+class WriterLock {
+ public:
+  explicit WriterLock(NamedMutex& mutex) : mutex_(mutex) {}
+  ~WriterLock() { Unlock(); }
+  // False when the mutex was not had in time; it is not owned then.
+  [[nodiscard]] bool Take() {
+    owns_ = mutex_.LockUnlessStalled(&budget_ns_) != NamedMutex::LockResult::kTimedOut;
+    return owns_;
+  }
+  void Unlock() {
+    if (owns_) mutex_.Unlock();
+    owns_ = false;
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+ private:
+  NamedMutex& mutex_;
+  std::int64_t budget_ns_ = kWriteLockBudgetNs;
+  bool owns_ = false;
+};
+
+}  // namespace
+
 }  // namespace ravelin::channel
 
 using namespace ravelin::channel;
@@ -53,15 +91,17 @@
   ChannelRegion* shm = RegionOf(*this);
   Link* link = LinkOf(*this);
   if (link == nullptr) return E_FAIL;
-  NamedMutex& mutex = *link->mutex;
-  mutex.Lock(NamedMutex::kInfinite);
+  WriterLock lock(*link->mutex);
+  if (!lock.Take()) return E_FAIL;
   // Hand-off: a record that would overwrite bytes a live listener has not
   // drained yet first wakes the listener and pauses until it has drained
-  // (it signals the wait-state event after each drain) or 250 ms passed.
+  // (it signals the wait-state event after each drain).
   // Several writers may refill the ring between that drain and our turn, so
   // the hand-off is repeated while the listener keeps draining, a bounded
-  // number of times; a pause that runs out without a drain lets the write go
+  // number of times and with one deadline for all pauses, 250 ms after the
+  // first began; a pause that runs out without a drain lets the write go
   // ahead and overwrite.
+  std::optional<Deadline> pause_end;  // set by the first pause; most writes have none
   for (int round = 0; round < kMaxHandOffs; ++round) {
     if (!shm->WouldOverflow(length) || !shm->IsReaderActive()) break;
     if (!ravelin::platform::ListenerAlive(shm->m_aHandle)) {
@@ -71,24 +111,25 @@
       shm->ClearReaderActive();
       break;
     }
-    mutex.Unlock();
+    if (!pause_end) pause_end.emplace(Deadline::AfterMs(kHandOffPauseMs));
+    lock.Unlock();
     bool drained = false;
     link->read_event->Hold();
     link->read_event->Signal();
     if (NamedEvent* ws = WaitStateEvent(link)) {
       ravelin::platform::EventHold hold(*ws);
-      drained = ws->Wait(kHandOffPauseMs);
+      drained = ws->WaitUntil(*pause_end);
       if (drained && ws->has_waiters()) ws->Signal();  // pass it on to the next writer
     }
     link->read_event->Release();
-    mutex.Lock(NamedMutex::kInfinite);
+    if (!lock.Take()) return E_FAIL;  // nothing is stored yet
     if (!drained) break;
   }
   std::int32_t n = 0;
   long rc = shm->Write(data, length, &n);
   *written = n;
   *wrapped = shm->IsWrapped();
-  mutex.Unlock();
+  lock.Unlock();
   link->read_event->Signal();
   return rc;
 }
